The tests that count rows in the demo database and in a fresh schema each spell out a long SQL text in which the same counting subselect is written again for each count. In the demo test, string breaks even separate some column aliases from the tables they belong to, so it is hard to match a count to its expected column or to add another one. Make these two tests state just which rows are counted and under which alias, with the SQL wording kept in one place. The queries sent and the checks on their results must stay the same.

Both tests follow one pattern: a single `select` whose columns are scalar subqueries of the form `(select count(*) from ...) alias`, closed by `from dual`. `LoadsTheDemoRows` writes that subquery nine times and `FreshSchemaHasOnlyReferenceRows` writes it twice. What differs between the columns is the source after `from` and the alias, and those two facts are buried in repeated SQL.

The layout of the string literals makes this worse. In the demo test the alias `filiais` opens a literal of its own, while its table `novra_fis.filial` stands at the end of the literal above, and `direitos` is parted from `novra.direito_usuario` in the same way. The commas and leading spaces that join the pieces also have to be right by hand. Someone who adds a count must find the right literal, keep the punctuation intact and then line the alias up with the expected header in the `resultText` check.

I want each count to be a pair of alias and source, and one helper to build the query from a list of such pairs. `RowCount` holds the pair and `countRows` joins the pairs into one statement and executes it on the given connection. The source is whatever follows `from`, so it can carry a condition: `novra_ven.categoria_pedido where ativa = 0` and `novra_fis.empresa where logotipo is not null` need no special field. A separate condition member would stay empty for most counts and would add a branch to the helper for no benefit.

The obvious alternative is a helper that counts one table and returns an integer, with one `EXPECT_EQ` per table. I decide against it because the demo test compares the text form of the whole result, including the header line `EMPRESAS`, `FILIAIS`, `CONFIG` and so on. Separate integers would lose the check that unquoted aliases come back in upper case and in the order of the select list. Returning the `db::Result` unchanged keeps that comparison, and the fresh-schema test can go on reading `counts.rows.at(0)` by position.

The fresh-schema test gives a short example. Today its two literals join to `select (select count(*) from novra_fis.empresa) empresas, (select count(*) from novra.mensagem_erro) mensagens from dual`. With the pairs `empresas` and `novra_fis.empresa`, then `mensagens` and `novra.mensagem_erro`, the helper starts with `select `, appends the first subquery with an empty separator, appends the second after a comma and a space, and ends with ` from dual`. The result is the same text, character for character, so position 0 is still the company count that must be 0, and position 1 is still the message count that must be greater than 0.

The same holds for the longer query. The fourth and fifth demo pairs, `cat` and `inativas`, give `(select count(*) from novra_ven.categoria_pedido) cat, (select count(*) from novra_ven.categoria_pedido where ativa = 0) inativas`, which is what the present literals join to. The order of the nine pairs follows the present order of the columns, because the expected header depends on it. The comment about the inactive category being counted under CAT therefore remains correct.

An empty list would produce a `select` with no columns, which the database should probably reject. Both callers pass fixed, non-empty lists, so I add no guard for it. The helper inserts the alias and source into the SQL unescaped, which is fine here because they are literals in the tests. It takes a `db::Connection&`, so it serves both the connection inside `DemoDatabase` and the one the fresh-schema test opens itself. A failing query still raises `rtl::DatabaseError` from `execute`, and the helper does not catch it.

No new test case is needed, since the two existing tests exercise the helper directly. The header comparison pins the aliases, their order and the separators, and the two checks on the fresh schema pin the positions. Because the helper uses `std::string` and `std::vector` by name, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/refdb/DemoDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 };
 
 class SchemaColumns : public testing::TestWithParam<ColumnCase> {};
+
+// One count of a query: the alias of its column, and what follows FROM (a table, with a WHERE clause
+// when only some of its rows count).
+struct RowCount {
+    std::string alias;
+    std::string source;
+};
+
+// Runs the counts as one query, which gives a single row with a column per count, in the order given.
+db::Result countRows(db::Connection& connection, const std::vector<RowCount>& counts) {
+    std::string query = "select ";
+    std::string separator;
+    for (const auto& count : counts) {
+        query += separator + "(select count(*) from " + count.source + ") " + count.alias;
+        separator = ", ";
+    }
+    return connection.execute(query + " from dual");
+}
 
 TEST_P(SchemaColumns, KeepTheirOracleTypes) {
     // Being static, the database is built once, by the first case run in the process. Cases may
@@ -63,16 +84,16 @@
 
 TEST(RefDbDemo, LoadsTheDemoRows) {
     DemoDatabase demo;
-    const auto counts = demo.connection->execute(
-        "select (select count(*) from novra_fis.empresa) empresas, (select count(*) from novra_fis.filial) "
-        "filiais,"
-        " (select count(*) from novra.config_novra) config, (select count(*) from "
-        "novra_ven.categoria_pedido) cat,"
-        " (select count(*) from novra_ven.categoria_pedido where ativa = 0) inativas,"
-        " (select count(*) from novra_ven.entidade) entidades, (select count(*) from novra.direito_usuario) "
-        "direitos,"
-        " (select count(*) from novra_fis.inconsistencia_contabilizacao) inconsistencias,"
-        " (select count(*) from novra_fis.empresa where logotipo is not null) logos from dual");
+    const auto counts = countRows(*demo.connection,
+                                  {{"empresas", "novra_fis.empresa"},
+                                   {"filiais", "novra_fis.filial"},
+                                   {"config", "novra.config_novra"},
+                                   {"cat", "novra_ven.categoria_pedido"},
+                                   {"inativas", "novra_ven.categoria_pedido where ativa = 0"},
+                                   {"entidades", "novra_ven.entidade"},
+                                   {"direitos", "novra.direito_usuario"},
+                                   {"inconsistencias", "novra_fis.inconsistencia_contabilizacao"},
+                                   {"logos", "novra_fis.empresa where logotipo is not null"}});
     // The inactive category is one of the three counted under CAT, and both companies have a logo.
     EXPECT_EQ(refdb::resultText(counts),
               "EMPRESAS\tFILIAIS\tCONFIG\tCAT\tINATIVAS\tENTIDADES\tDIREITOS\tINCONSISTENCIAS\tLOGOS\n"
@@ -84,9 +105,8 @@
     // scripts themselves.
     auto connection = connect(demoServer(), "NOVRA");
     refdb::createSchema(*connection);
-    const auto counts =
-        connection->execute("select (select count(*) from novra_fis.empresa) empresas,"
-                            " (select count(*) from novra.mensagem_erro) mensagens from dual");
+    const auto counts = countRows(
+        *connection, {{"empresas", "novra_fis.empresa"}, {"mensagens", "novra.mensagem_erro"}});
     EXPECT_EQ(counts.rows.at(0).at(0).asInteger(), 0);
     EXPECT_GT(counts.rows.at(0).at(1).asInteger(), 0);
 }
